The GPS sentence fuzz target accepts sentences that are well formed but wrong. If the builder is asked for RMC and returns GGA, or writes the wrong hemisphere or misplaced degrees, the run still passes, because only the layout and checksum count. Each sentence should have to be the kind that was requested. Its latitude and longitude should read back to the aircraft's position whenever that coordinate lies on the globe. Positions well away from zero should also come up regularly, since arbitrary doubles seldom land there. The existing checks on extreme values and on the unit's frame must stay as they are.

The loop over `rmc` builds both sentences and traps on two conditions: the length reaches `HW_BUF`, or `nmea_check` refuses the text. It passes `nullptr` for the decoded sentence, so whatever the reader worked out is discarded. That reader accepts either `GPRMC` or `GPGGA` and has no way to know which one was requested. It also decodes latitude and longitude into signed degrees, and nobody compares them with anything.

The result is a check of form only. Suppose `NMEA_build(1, buf)` returned a correct GGA sentence. It would have a valid checksum, 15 fields and readable angles, so the present condition is false and the run passes. The same goes for a sentence with E where W belongs. The builder's contract says RMC for a non-zero argument and GGA otherwise, made from the present fix, so both results are real faults that this target is well placed to catch.

The direct remedy is to pass a `Sentence` to the reader and use what it returns. I compare `kind` with the one that `rmc` asks for, then compare each decoded coordinate with `flt[0].dob_lat` and `flt[0].dob_lon`. The alternative is to compare the text with an expected string, but that would repeat the builder's formatting inside its own check and tie the target to details such as the number of decimals. Using the reader that already exists keeps the two sides independent.

The position comparison needs a tolerance, because the text holds rounded minutes and the fix keeps its minutes in single precision. I do not want to assume how many decimals the builder prints. One whole minute is about 0.0167 degrees, so I allow 0.02 degrees. That forgives any rounding of the minutes, yet it still exposes a swapped latitude and longitude, a lost leading zero or a wrong hemisphere for positions that are not within a hundredth of a degree of the equator or the prime meridian.

Values off the globe need care. A latitude of NaN, infinity or 1e30 has no meaningful text to read back, so the comparison applies only when the absolute value is at most 90 for latitude or 180 for longitude. I write the test as a negated `<=`, so NaN falls on the side that is not compared. Each coordinate is judged separately, which means a wild longitude does not excuse a wrong latitude. The layout, length and kind checks still apply to every sentence, whatever the position is.

That alone would rarely test anything interesting. Random bytes read as a double are mostly either extremely close to zero or far beyond 180, so few inputs would carry real degrees and minutes. After the frame check I therefore set the position again with `std::fmod` by 90 and 180, call `update_hardware_out` once more so that the fix follows, and check both sentences a second time. Folding the values at the start instead would lose the extreme positions that the target exists to try. Doing it at the end leaves the first sentences and the frame working on the arbitrary values. For an infinite or NaN input `fmod` gives NaN, which simply skips the comparison again.

Take a latitude of 51.5 and a longitude of -0.25. The sentence should carry 51 degrees 30 minutes north and 0 degrees 15 minutes west, and the reader returns 51.5 and -0.25, so both versions pass. If the builder wrote E instead, the reader would return 0.25. The present lines accept that, while the new comparison finds a difference of 0.5 degrees and traps. With a latitude of 1000 and a longitude of -725.5, the first pass compares nothing, and the folded pass checks 10 and -5.5.

Because the sentences are now checked twice, the loop moves into a `check_sentences` function. It traps on the spot instead of returning a result, so the `why` text is still in the frame when a debugger stops there. The description at the top of the file has to mention the kind, the position and the second pass, and `<cmath>` becomes necessary for `std::fabs` and `std::fmod`.

What this pins down is the requested kind and the position within 0.02 degrees, for the arbitrary values and for the folded ones. The folded values stay in `flt[0]` when an input ends, which is harmless as long as each input that gets this far sets its own position first. The second pass costs one more fix and two more sentences per input, which should be negligible here.

@@ -1,8 +1,12 @@
 // The NMEA sentences and the GPS/COM unit's frame over arbitrary field
 // values (NaN, infinities, 1e30, the int extremes): every sentence passes
-// our NMEA reader, and every frame is STX, items a to r less n, o, p each
+// our NMEA reader, is the kind asked for and gives back each coordinate that
+// lies on the globe, and every frame is STX, items a to r less n, o, p each
 // ending CR LF, ETX, or is 200 bytes or more and raises the length alert.
+// The sentences are checked a second time with the position folded onto the
+// globe.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,30 @@
   flt[0].engn.assign(FLT_ENGN_COUNT, flt_engn_struct{});
   set_unit_factors();
   return 0;
+}
+
+// Degrees a coordinate read back may lie from the aircraft's: a little over
+// one minute, so that no rounding of the minutes counts as a fault.
+constexpr double POSITION_SLACK_DEG = 0.02;
+
+// True when 'decoded' is the coordinate 'actual', or when 'actual' is NaN or
+// beyond 'limit' degrees and so has no text to read back.
+static bool reads_back(double decoded, double actual, double limit) {
+  if (!(std::fabs(actual) <= limit)) return true;
+  return std::fabs(decoded - actual) <= POSITION_SLACK_DEG;
+}
+
+// Builds both sentences for the present fix and records; traps on a wrong one.
+static void check_sentences() {
+  for (int rmc = 0; rmc <= 1; rmc++) {
+    char                buf[NMEA_BUILD_CHARS];
+    const int           n = NMEA_build(rmc, buf);
+    nmea_test::Sentence s;
+    std::string         why;
+    if (n >= HW_BUF || !nmea_test::nmea_check(std::string(buf, (size_t)n), &s, &why)) __builtin_trap();
+    if (s.kind != (rmc ? "GPRMC" : "GPGGA")) __builtin_trap();
+    if (!reads_back(s.lat, flt[0].dob_lat, 90.0) || !reads_back(s.lon, flt[0].dob_lon, 180.0)) __builtin_trap();
+  }
 }
 
 static bool unit_frame_ok(const uint8_t* f, int n) {
@@ -51,12 +79,7 @@
   mnw.puff1 = mnw.puff2 = 0;
   mnw.eq_NMEA = mnw.eq_G430 = 0;
   update_hardware_out();  // works out the fix fields only
-  for (int rmc = 0; rmc <= 1; rmc++) {
-    char        buf[NMEA_BUILD_CHARS];
-    const int   n = NMEA_build(rmc, buf);
-    std::string why;
-    if (n >= HW_BUF || !nmea_test::nmea_check(std::string(buf, (size_t)n), nullptr, &why)) __builtin_trap();
-  }
+  check_sentences();
   uint8_t   frame[G430_BUILD_BYTES];
   const int n = G430_build_output(frame);
   if (n >= HW_BUF) {
@@ -70,5 +93,10 @@
   } else if (!unit_frame_ok(frame, n)) {
     __builtin_trap();
   }
+  // Arbitrary doubles mostly lie next to zero or far off the globe: the
+  // sentences once more with the position folded onto it.
+  flt[0].dob_lat = std::fmod(lat, 90.0), flt[0].dob_lon = std::fmod(lon, 180.0);
+  update_hardware_out();
+  check_sentences();
   return 0;
 }
